When a check in the key geometry tests fails, the log often says too little to start from. In the check of the application's assets, a failure inside the loop over the keys does not say which key was wrong. In the outline painting test, the log only shows that a point was or was not painted, not how opaque it was. When an asset is refused with the wrong kind of exception, the exception's own text is lost. Please make these failures report those details. What is checked must stay the same, and passing runs should log nothing extra.

Three spots in these tests discard what I would need first when they fail. In the loop over `keys`, each check runs once per key, but neither the `QVERIFY` on the key order nor the `QCOMPARE` checks carry the loop index. The Qt Test output gives the data row and the line, so I learn that some key of a layout is wrong and then have to find out which one with a debugger. The order check is the worst case, because `QVERIFY` prints only its expression and neither of the two key numbers it compares.

The painting test has a similar gap. `paints` draws the layer, reads one pixel and reduces its alpha to `> 128`, so the caller only ever gets a `bool`. An outline that is missing altogether and an outline whose antialiased edge lands just under the threshold produce the same failure text. Those two faults have very different causes, and the number that separates them is thrown away inside the helper.

The third spot is the `catch` block. It compares `error.kind()` before it stores `error.what()` in `caught`. If the kind is wrong, the test returns at that comparison and the exception's text never reaches the log. `what()` gives the case followed by its payload, so it is the best description available. I use `QVERIFY2` with the same equality and pass `error.what()` as the description. The condition is unchanged, and the text names the kind that actually arrived.

For the loop I could turn every check into a `QVERIFY2` with its own message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the index in each message. Logging every key before its checks would fill passing runs with noise. A scope guard avoids both: Qt Test's macros return from the function on failure, so a guard declared at the top of the loop body runs at that moment. It asks `QTest::currentTestFailed()` and writes one warning only if the answer is true. When a key passes, the guard also runs at the end of the iteration, but it stays silent.

The guard's lambda captures `index`, `key` and `keys` by reference. That is safe because the guard is declared after them and is therefore destroyed before them. The first key has no predecessor, so the description must not read `keys.at(index - 1)` when `index` is 0; it says "none" there. The text is built only inside the failure branch, so passing keys cost no string formatting.

Take a layout in which drawn indexes 41 and 42 both carry key number 44. Today the order check fails with its expression alone. With the guard, the same failure is followed by "drawn index 42, key number 44, previous key number 44", which points straight at the duplicate. For painting, suppose a stroked point that should be painted comes out with alpha 120. Today the log shows a false where true was expected. Afterwards it also gives the point and the 120, which suggests a slightly displaced edge rather than an absent line, for which the alpha would be 0.

In the painting test I let the helper return the alpha and keep the threshold in one small predicate, so 128 still stands in a single place. All three layers are now drawn before the first check, because the description reports the three values together. Previously the layer without a colour and the one without corners were drawn only if the earlier checks passed. The layers are independent objects and each gets a fresh image, so the order of drawing does not affect the results. It also helps to see whether the colourless layer painted at the same point.

No new test case is needed, since the conditions, the rows and the threshold stay as they are. I considered asserting an alpha of exactly 0 for the two layers that must draw nothing, but that would change what is checked rather than how it is reported, so I leave it out. What remains to check is that a normal run prints no additional warnings, and that a deliberately wrong expectation in each of the three spots produces the new text.

@@ -8,8 +8,10 @@
 #include "resourceloader.h"
 #include "slidekeylayout.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <numbers>
@@ -46,16 +48,33 @@
     return {key.startPoint, key.arcParams, key.arcRadius};
 }
 
-// Whether the layer paints the point of the L (y up), drawn with a margin of 5 on every side so
-// that paint outside the outline shows.
-bool paints(const RectPolygonLayer &layer, QPointF yUp)
+// Logs what describe answers if a check has failed by the end of the scope, for checks whose own
+// failure text does not say enough. Logs nothing while the checks pass.
+template<typename Describe>
+[[nodiscard]] auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    });
+}
+
+// Whether a point of that alpha counts as painted.
+bool isPainted(int alpha)
+{
+    return alpha > 128;
+}
+
+// The alpha (0 to 255) the layer leaves at the point of the L (y up), drawn with a margin of 5 on
+// every side so that paint outside the outline shows.
+int paintedAlpha(const RectPolygonLayer &layer, QPointF yUp)
 {
     QImage image(70, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(5, 5);
     layer.draw(painter, BottomLeftSpace(50));
-    return qAlpha(image.pixel(int(5 + yUp.x()), int(5 + 50 - yUp.y()))) > 128;
+    return qAlpha(image.pixel(int(5 + yUp.x()), int(5 + 50 - yUp.y())));
 }
 } // namespace
 
@@ -97,6 +116,14 @@
         QCOMPARE(keys.size(), frames.size());
         for (qsizetype index = 0; index < keys.size(); ++index) {
             const DrawnKeyboardLayout::Key &key = keys.at(index);
+            const auto explanation = explainFailure([&] {
+                const QString previous = index == 0 ? QStringLiteral("none")
+                                                    : QString::number(keys.at(index - 1).keyNumber);
+                return QStringLiteral("drawn index %1, key number %2, previous key number %3")
+                    .arg(index)
+                    .arg(key.keyNumber)
+                    .arg(previous);
+            });
             QVERIFY(index == 0 || key.keyNumber > keys.at(index - 1).keyNumber);
             QCOMPARE(drawn.drawnIndex(key.keyNumber), std::optional<int>(index));
             QCOMPARE(key.isMouseKey, index >= keys.size() - 3);
@@ -192,7 +219,7 @@
             else
                 DrawnKeyboardLayout::load("Test_position", frames, Japanese, dipSwitch, 3.0);
         } catch (const Exceptions &error) {
-            QCOMPARE(error.kind(), Exceptions::Case::EnvironmentBrokenException);
+            QVERIFY2(error.kind() == Exceptions::Case::EnvironmentBrokenException, error.what());
             caught = QString::fromUtf8(error.what());
         }
         QCOMPARE(caught,
@@ -304,11 +331,22 @@
             layer.setPropertiesForFilledPolygon(lShape());
             layer.setFillColor(Qt::red);
         }
-        QCOMPARE(paints(layer, point), painted);
-        QVERIFY(!paints(RectPolygonLayer(lShape()), point));
         RectPolygonLayer withoutCorners({{7, 9}, {}, 4});
         withoutCorners.setFillColor(Qt::red);
-        QVERIFY(!paints(withoutCorners, point));
+        const int alpha = paintedAlpha(layer, point);
+        const int colourlessAlpha = paintedAlpha(RectPolygonLayer(lShape()), point);
+        const int cornerlessAlpha = paintedAlpha(withoutCorners, point);
+        const auto explanation = explainFailure([&] {
+            return QStringLiteral("alpha at (%1, %2): %3, without a colour %4, without corners %5")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(alpha)
+                .arg(colourlessAlpha)
+                .arg(cornerlessAlpha);
+        });
+        QCOMPARE(isPainted(alpha), painted);
+        QVERIFY(!isPainted(colourlessAlpha));
+        QVERIFY(!isPainted(cornerlessAlpha));
     }
 };
 
